The IEEE 695 writer sends its data records to a temporary file one header byte at a time, and at the end flushes that file, rewinds it and reads it back, even when the whole data part is a few dozen bytes. A write the temporary file refuses is noticed only at that point, after the rest of pass 2 has run for nothing. Please keep a data part of up to 64 KiB off the disk, and end the run with F421 as soon as a full block cannot be written. The temporary file is still created at the start, and the output bytes must stay the same.

The data part cannot go directly into the output, because the debug parts of all modules come before it. The present code therefore puts every record in a temporary file and copies that file at the end. The order is right, but the file is used whether or not the data needs it.

The cost shows in two places. `temp_putc` passes each byte of a record head to `fputc`, while `ieee_write_ld` writes the data bytes with one `fwrite`. Then `copy_data_part` flushes, checks `ftell`, seeks to the start, and reads the data into `st.copy_block`, a 65536-byte array that has no other use. So a 64 KiB block of memory sits idle through pass 2 and is needed only to fetch back what was written before.

The second weakness is when errors are found. The `fwrite` in `ieee_write_ld` ignores its result, and `temp_putc` counts a byte before `fputc` has accepted it. The count in `st.temp_bytes` exists so that the comparison at the end can reveal a loss. That check is sound, but late: if the temporary directory fills up early, the run still processes the remaining sections before F421 appears.

Both problems have the same remedy: let the existing block collect the records while they are made. Record bytes go into `st.window`. When the window is full and another byte arrives, the block goes to the temporary file in one write. If no block has gone out by the end, the window is the complete data part and can be written directly to the output.

I considered creating the temporary file only when the first block has to go out. That would avoid an empty file for small modules, but `run.out_temp_stream` does more than name a file. `fmt_ieee_write_data` takes a null stream to mean that the output has not begun, and the exit routine closes the stream and removes the file by its name. Late creation would also delay the F400 report for an unusable directory. I leave creation where it is, so small modules simply leave the file empty.

I also considered a growing memory buffer without any file. That ties memory use to the size of the program being located, which is what the temporary file prevents. A larger stdio buffer would make the byte writes cheaper, but would keep the flush, seek and read at the end, and would leave the errors unexamined.

The window must not need a second 64 KiB array for the copy. Once one block has been written out, `copy_spilled` writes the rest of the window behind it. The window is then empty and can serve as the block for reading back. The file again holds the whole data part in order, so the existing checks still apply: the error flag, the position against the number of bytes written, and the number of bytes read back.

Take a data part that holds one LD record of 32 bytes, where the command and the count take one byte each. Today `temp_putc` runs twice, `fwrite` adds 32 bytes, and `st.temp_bytes` is 34. The end flushes, finds `ftell` equal to 34, seeks, reads 34 bytes and writes them to the output. With the window, `st.window_fill` is 34 and `st.spilled` is 0, so the same 34 bytes go straight from memory to the output.

Now take a data part of 100000 bytes. Today the copy reads 65536 bytes and then 34464. With the window, the first 65536 bytes go to the file when byte 65537 arrives, the remaining 34464 follow at the end, and the copy reads the same two blocks. A part of exactly 65536 bytes stays in memory, because the window is written out only when more arrives, not when it becomes full.

The safe points deserve care, because a stop request is acted on at `interrupt_poll`. The present copy polls once per block read, so not at all for an empty data part, once for 34 bytes and twice for 100000. I keep those numbers by polling in the one function that writes a block to the output, whether the block comes from memory or from the file. I add no poll when a block goes to the temporary file, since that would shift the later safe points of a large run.

For early failure, `data_spill` compares the result of `fwrite` with the fill and also calls `fflush`. Without the flush, stdio could hold back the tail of a block and report the error only later. With one flush per 64 KiB the cost is small. The message is still F421 with the name of the temporary file, from the same `temp_failed`, which has to stand earlier in the file. A data part that fits in the window no longer depends on space in the temporary directory at all, and that is a difference a user may notice.

A block may fill in the middle of a record head, so F421 can now be raised while the library's byte hook is ours. If ending the run unwinds the stack, the destructor puts the saved hook back. Otherwise the library's reset restores its hooks to their start-up values, so a following run in the same process should not inherit ours. I also narrow the hook's scope. Today `fmt_ieee_write_data` installs it on each call that has a stream, and `ieee_write_ld` installs it again inside. With `write_position` for the SB and AS P records, it is in place only while record heads are emitted, and the data bytes are copied in bulk.

Joining the two branches in `fmt_ieee_write_data` must not change the records. A new section index gives a flush, SB, the index and AS P. The same index at an unexpected address gives a flush and AS P alone. `write_position` writes SB only when the index differs from `st.last_sb`, so both sequences remain. A null stream needs attention in `ieee_write_ld`: the library's emitters write nothing for it, but the window would still accept data bytes, so the function returns first.

Tests should compare the complete output for an empty data part, a small one, and ones of 65535, 65536 and 65537 bytes, where the switch from memory to file happens. One larger case should place a record head across a block boundary. A temporary file that refuses writes should end a large run with F421 during pass 2, while a small module should complete with the temporary file still at length 0.

@@ -1,13 +1,15 @@
 /*
  * IEEE 695 output: the operations of the format table's IEEE 695 column.
  * The header parts go straight to the output file when it opens; the data
- * records of pass 2 go to a temporary file, so that the debug parts of all
- * modules come before the data part; at the end the temporary file is
- * copied into the output in blocks, and the trailer and the part pointers
- * complete the module.
+ * records of pass 2 collect in a window in memory, so that the debug parts
+ * of all modules come before the data part. A window that is full goes to a
+ * temporary file. At the end the data part is copied into the output, from
+ * the window when all of it fits there, else from the temporary file in
+ * blocks, and the trailer and the part pointers complete the module.
  */
 #include "output/ieee_out.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,15 +31,18 @@
 
 namespace {
 
-constexpr size_t COPY_BLOCK = 65536;
+// Bytes of the data part held in memory; also the block of the copy from the
+// temporary file.
+constexpr size_t DATA_WINDOW = 65536;
 
 struct ieee_out_state {
   u16 last_sb = 0;        // section index of the last SB record
   u64 expected = 0;       // the address that follows the data written so far, modulo 2^64
   u32 buffered = 0;       // bytes in fmt.ieee_ld_buffer
   u32 buffer_mau = 8;     // MAU bits of the buffered data
-  long temp_bytes = 0;    // bytes written to the temporary file
-  unsigned char copy_block[COPY_BLOCK] = {};  // the data part on its way into the output
+  long spilled = 0;       // bytes written to the temporary file
+  size_t window_fill = 0; // bytes in window
+  unsigned char window[DATA_WINDOW] = {};  // the data part behind the spilled bytes
 };
 
 } // namespace
@@ -57,26 +62,53 @@
   emit_number(address, stream);
 }
 
-// Byte output of the data records: every byte meant for the temporary file
-// is counted, so that the copy can tell whether all of them arrived.
-static int temp_putc(int byte, FILE *stream) {
-  st.temp_bytes++;
-  return fputc(byte, stream);
-}
-
-// The data records are written with temp_putc as the library's byte hook.
-struct temp_hook {
-  i3e_emit_fn saved = i3e_set_emit_hook(temp_putc);
-  ~temp_hook() { i3e_set_emit_hook(saved); }
+[[noreturn]] static void temp_failed() { msg_print(MSG_F421, run.out_temp_name ? run.out_temp_name : "?"); }
+
+// The window into the temporary file, flushed so that a file that does not
+// take it ends the run here and not after the rest of pass 2. The bytes are
+// counted, so that the copy can tell whether all of them come back.
+static void data_spill() {
+  FILE *temp = run.out_temp_stream;
+  if (fwrite(st.window, 1, st.window_fill, temp) != st.window_fill || fflush(temp) != 0) temp_failed();
+  st.spilled += static_cast<long>(st.window_fill);
+  st.window_fill = 0;
+}
+
+// Bytes to the end of the data part. A full window is spilled only when more
+// arrives: a data part of just its size stays in memory.
+static void data_append(const unsigned char *bytes, size_t count) {
+  while (count > 0) {
+    if (st.window_fill == DATA_WINDOW) data_spill();
+    size_t n = std::min(count, DATA_WINDOW - st.window_fill);
+    std::memcpy(st.window + st.window_fill, bytes, n);
+    st.window_fill += n;
+    bytes += n;
+    count -= n;
+  }
+}
+
+static int data_putc(int byte, FILE *) {
+  unsigned char b = static_cast<unsigned char>(byte);
+  data_append(&b, 1);
+  return b;
+}
+
+// The heads of the data records are written with data_putc as the library's
+// byte hook; the stream given to the library is the temporary file's.
+struct data_hook {
+  i3e_emit_fn saved = i3e_set_emit_hook(data_putc);
+  ~data_hook() { i3e_set_emit_hook(saved); }
 };
 
 void ieee_write_ld(const uint8_t *bytes, uint32_t count, uint32_t) {
-  temp_hook hook;
-  FILE *temp = run.out_temp_stream;
-  i3e_emit_command(I3E_TOK_LD, temp);
-  i3e_emit_num32(count, temp);
-  st.temp_bytes += count;  // the bytes themselves in one write, counted as temp_putc counts
-  if (temp && count) fwrite(bytes, 1, count, temp);
+  FILE *temp = run.out_temp_stream;
+  if (!temp) return;  // no data part to add to
+  {
+    data_hook hook;
+    i3e_emit_command(I3E_TOK_LD, temp);
+    i3e_emit_num32(count, temp);
+  }
+  data_append(bytes, count);  // the bytes themselves, past the library
 }
 
 static void flush_buffer() {
@@ -84,6 +116,19 @@
   ieee_write_ld(fmt.ieee_ld_buffer, st.buffered, st.buffer_mau);
   st.buffered = 0;
   fmt.ieee_ld_fill = fmt.ieee_ld_buffer;
+}
+
+// The records in front of data that does not follow on from the data before:
+// SB when the section changes, and AS P with the address.
+static void write_position(u16 index, const I3E_NUMBER &address) {
+  data_hook hook;
+  FILE *temp = run.out_temp_stream;
+  if (index != st.last_sb) {
+    i3e_emit_command(I3E_TOK_SB, temp);
+    i3e_emit_num32(index, temp);
+    st.last_sb = index;
+  }
+  ieee_emit_asp(index, address, temp);
 }
 
 // MAU bits of an output section: its own, else the modules'.
@@ -141,21 +186,13 @@
 }
 
 void fmt_ieee_write_data(uint32_t length, uint8_t *bytes, uint32_t osect_index, uint32_t) {
-  FILE *temp = run.out_temp_stream;
-  if (!temp) return;  // the output has not begun: nothing to write to
-  temp_hook hook;
+  if (!run.out_temp_stream) return;  // the output has not begun: nothing to write to
   u16 index = static_cast<u16>(osect_index);
   const I3E_NUMBER &address = image.out_cur_address;
   u64 at = static_cast<u64>(qor_num_value(&address));
-  if (index != st.last_sb) {
+  if (index != st.last_sb || at != st.expected) {
     flush_buffer();
-    i3e_emit_command(I3E_TOK_SB, temp);
-    i3e_emit_num32(index, temp);
-    ieee_emit_asp(index, address, temp);
-    st.last_sb = index;
-  } else if (at != st.expected) {
-    flush_buffer();
-    ieee_emit_asp(index, address, temp);
+    write_position(index, address);
   }
   u32 bits = section_mau(index);
   // The next address in plain 64 bits: the item's MAUs (their low 32 bits)
@@ -177,25 +214,40 @@
   fmt.ieee_ld_fill = fmt.ieee_ld_buffer + st.buffered;
 }
 
-[[noreturn]] static void temp_failed() { msg_print(MSG_F421, run.out_temp_name ? run.out_temp_name : "?"); }
-
-// The data part: the temporary file into the output, checked before (its
-// error flag, every byte on the disk) and after (as many bytes read back as
-// were written).
-static void copy_data_part() {
-  FILE *temp = run.out_temp_stream;
-  if (!temp) return;
-  if (fflush(temp) != 0 || ferror(temp) || ftell(temp) != st.temp_bytes) temp_failed();
+// The first count bytes of the window into the output.
+static void put_block(size_t count) {
+  interrupt_poll();  // a safe point per block
+  fwrite(st.window, 1, count, run.out_stream);
+}
+
+// A data part that outgrew the window: its rest goes behind the spilled
+// blocks, which leaves the window free to read the file back through. The
+// file is checked before (its error flag, every byte on the disk) and after
+// (as many bytes read back as were written).
+static void copy_spilled() {
+  FILE *temp = run.out_temp_stream;
+  data_spill();
+  if (ferror(temp) || ftell(temp) != st.spilled) temp_failed();
   if (fseek(temp, 0, SEEK_SET) != 0) temp_failed();
-  unsigned char *block = st.copy_block;
   long copied = 0;
   size_t n;
-  while ((n = fread(block, 1, COPY_BLOCK, temp)) > 0) {
-    interrupt_poll();  // a safe point per block
-    fwrite(block, 1, n, run.out_stream);
+  while ((n = fread(st.window, 1, DATA_WINDOW, temp)) > 0) {
+    put_block(n);
     copied += static_cast<long>(n);
   }
-  if (ferror(temp) || copied != st.temp_bytes) temp_failed();
+  if (ferror(temp) || copied != st.spilled) temp_failed();
+}
+
+// The data part into the output: straight from the window when nothing was
+// spilled, else by way of the temporary file.
+static void copy_data_part() {
+  if (!run.out_temp_stream) return;
+  if (st.spilled > 0) {
+    copy_spilled();
+  } else if (st.window_fill > 0) {
+    put_block(st.window_fill);
+    st.window_fill = 0;
+  }
 }
 
 void fmt_ieee_end() {
